The series file benchmark says nothing about deletion: every series it creates stays live. We therefore cannot tell what a tombstone costs to write, what tombstones add to key lookups, or what they do to a compaction. Please have it measure deleting series against erasing ids from a hash map, creating deleted keys again in batches, looking up live and deleted keys when a quarter of the series is gone, and compacting a partition in that state. Live lookups need a baseline over the same keys with nothing deleted. Existing benchmarks should keep their names and what they measure.

The benchmark builds its data through `File::Create`, which hands names and tags to `CreateSeriesListIfNotExists`, checks that the call succeeded and discards the ids. `lookupFile` fills a file with `kLookupN` series and optionally compacts it. `BM_Compact` fills one partition and times the index build, the write and the sync. None of these places deletes a series, so the lookup files and the compacted partition hold live series only.

That matters because deletion is part of the series file's interface and has its own paths. `DeleteSeriesID` writes a tombstone to the log for a live id, and the index treats a deleted id as deleted whatever its tables say. A lookup therefore has extra work once tombstones exist, and a compaction has to leave dead series out of its tables. A regression in any of this would leave the present numbers untouched.

The first obstacle is that deletion takes an id, while `File::Create` returns nothing. I make it return the vector that the series file already produces. The abort on failure stays, and a caller that ignores the result still compiles. In a timed region the only extra step is a move of the vector, which is negligible next to creating a batch of keys.

Beside it I add a `Delete` helper that walks the ids with a step and aborts on the first error. With a step of 1 it deletes a whole batch, and with a step of 4 it deletes a quarter. I prefer a step to a random choice because the set of deleted keys is then known from the index alone, so a lookup can pick a deleted or a live key by arithmetic, without a side table whose cache misses would pollute the timing.

For the cost of deletion itself, each iteration creates a batch of new series with the timer paused and then deletes them one id at a time. The temporary `Series` is destroyed before the timer resumes, so freeing its strings is not counted. The baseline erases as many ids from a map of ids to keys. It writes no log, and its comment says so, because that difference is much of what the comparison shows.

Creating a deleted key again deserves its own measurement. The key may still be known to the index, but its id is dead, so the batch has to hand out a new one. I delete the previous ids with the timer paused and time the batch that creates the same names and tags again. It runs at 100, 1000 and 10000 keys per batch with 100 iterations, and each batch writes an insert for every key, just as a batch of new keys does.

For the lookups, `lookupFile` currently picks one of two files by `compacted`. I add a second flag, `deleted`, defaulting to false, and make the array two by two. Calls that pass one argument get the same file as before, under the same directory name: `lookup-mem` or `lookup-file`. A separate function for the deleted files would repeat the lazy creation for no gain.

The order inside `lookupFile` is deliberate: the file is compacted first and the series are deleted afterwards. The index file then still has elements for the deleted keys, and only the tombstones in memory tell that they are dead. That is the state between a deletion and the next compaction, and the one where a deleted key probably costs most, since it is found before it is refused. Deleting first would leave the dead keys out of the tables and turn their lookup into a plain miss.

The lookup has to compare like with like. `kLookupN` is 262144, so with a step of 4 there are 65536 deleted keys. If live probes ranged over all the remaining keys, they would touch three times as much memory as the deleted ones, and the cache would blur the result. So each case probes exactly 65536 keys: case 0 takes keys 1, 5, 9 and so on in a file with nothing deleted, case 1 takes the same keys in a file with a quarter deleted, and case 2 takes keys 0, 4, 8 and so on in that second file. Cases 0 and 1 differ only in the tombstones, while cases 1 and 2 differ only in whether the key is live.

Take key 0 as an example. Under the present code, `lookupFile(true)` creates it, compacts and leaves it live, so `SeriesID` answers a non-zero id. In the new file obtained with `deleted` set, key 0 is the first one deleted and `SeriesID` answers 0, while key 1 still has its id. The highest index drawn is 1 + 65535 * 4 = 262141, which is inside the 262144 series.

A benchmark that silently probes the wrong state is worse than none. Before the timed loop I look up the first key of the case and abort unless it is absent exactly in the deleted case. This one check would catch a wrong offset or a file whose deletions were skipped. I keep the new lookups on one thread, because `lookupFile` creates its files without a lock and I do not want more threaded callers relying on who gets there first.

The compaction needs little. I move the body into `compact` with a `deleted` flag and keep `BM_Compact` as a wrapper that passes false, so its name stays, and so does its work: with the flag false the deletion loop never runs. Adding an argument to the existing registration would have been shorter, but it would have changed the names of its results, and anyone comparing runs by name would lose the match.

With n = 16384, the partition today goes into the build with 16384 live series. In the new variant 4096 of them get a tombstone after the last insert, which leaves 12288 live. The counters still divide by 16384 in both cases. The log still has to be walked over every insert, so the two figures can be set side by side for one log size, and the comment states that n is the divisor.

Two comments need care. The one above `lookupIDs` speaks of both files, which stops being right once there can be four. Each file gets the same series in the same order, so the ids should be the same in every one, and I word it that way. The summary at the top gains a paragraph on the deletion measurements. There is no unit test to write; what should be checked is that a full run finishes without an abort and that the earlier result names are all still there.

@@ -7,6 +7,10 @@
 // apart), and the Merge of 16 series-id sets of 100k ids. Counters: keys (or ids) per second;
 // the compaction gives ns per series for the build and the write, and the fsync in ms.
 //
+// Deletions: DeleteSeriesID, one id at a time, against erasing ids from a map, batches that
+// create deleted keys again, SeriesID of live and of deleted keys with a quarter of the series
+// deleted, and the compaction of a partition with a quarter of its series deleted.
+//
 // Files go to a directory under $TMPDIR (default /tmp), removed at the end.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
@@ -78,8 +82,17 @@
     f.reset();
     std::filesystem::remove_all(dir);
   }
-  void Create(const Series& s) {
-    if (!f->CreateSeriesListIfNotExists(s.names, s.tags).ok()) std::abort();
+  // The ids of the series, created where missing.
+  std::vector<uint64_t> Create(const Series& s) {
+    Result<std::vector<uint64_t>> ids = f->CreateSeriesListIfNotExists(s.names, s.tags);
+    if (!ids.ok()) std::abort();
+    return *std::move(ids);
+  }
+  // Deletes every step-th of the ids, the first one included.
+  void Delete(const std::vector<uint64_t>& ids, uint64_t step) {
+    for (uint64_t i = 0; i < ids.size(); i += step) {
+      if (f->DeleteSeriesID(ids[i])) std::abort();
+    }
   }
   // Moves every partition's in-memory part into its index file.
   void Compact() {
@@ -187,16 +200,68 @@
   perKey(state, n);
 }
 
+// Batches of keys whose series were deleted: each key gets a new id, as in BM_CreateNew.
+void BM_CreateDeleted(benchmark::State& state) {
+  const auto n = static_cast<uint64_t>(state.range(0));
+  File file("create-deleted");
+  const Series s(0, n);
+  std::vector<uint64_t> ids = file.Create(s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Delete(ids, 1);
+    state.ResumeTiming();
+    ids = file.Create(s);
+  }
+  perKey(state, n);
+}
+
+// The ids of new series, deleted one call at a time, each with a tombstone in the log.
+void BM_DeleteSeriesID(benchmark::State& state) {
+  const auto n = static_cast<uint64_t>(state.range(0));
+  File file("delete");
+  uint64_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<uint64_t> ids = file.Create(Series(next, n));
+    next += n;
+    state.ResumeTiming();
+    file.Delete(ids, 1);
+  }
+  perKey(state, n);
+}
+
+// As many ids erased from a map of ids to keys, which writes no log.
+void BM_MapErase(benchmark::State& state) {
+  const auto n = static_cast<uint64_t>(state.range(0));
+  absl::flat_hash_map<uint64_t, std::string> m;
+  uint64_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const Series s(next, n);
+      for (const std::string& k : s.keys) m.emplace(++next, k);
+    }
+    state.ResumeTiming();
+    for (uint64_t id = next - n + 1; id <= next; ++id) benchmark::DoNotOptimize(m.erase(id));
+  }
+  perKey(state, n);
+}
+
 constexpr uint64_t kLookupN = 1 << 18;
-
-// One file of kLookupN series for the lookups, compacted or not.
-File& lookupFile(bool compacted) {
-  static std::unique_ptr<File> files[2];  // removed at exit
-  std::unique_ptr<File>& f = files[compacted];
+constexpr uint64_t kDeleteStep = 4;  // where a quarter of the series is deleted: 0, 4, 8, ...
+
+// One file of kLookupN series for the lookups, compacted or not, with none or every
+// kDeleteStep-th of them deleted. The deletions follow the compaction, so that the index file
+// still holds the deleted series.
+File& lookupFile(bool compacted, bool deleted = false) {
+  static std::unique_ptr<File> files[2][2];  // removed at exit
+  std::unique_ptr<File>& f = files[compacted][deleted];
   if (f == nullptr) {
-    f = std::make_unique<File>(compacted ? "lookup-file" : "lookup-mem");
-    f->Create(Series(0, kLookupN));
+    f = std::make_unique<File>(
+        fmt::format("lookup-{}{}", compacted ? "file" : "mem", deleted ? "-deleted" : ""));
+    const std::vector<uint64_t> ids = f->Create(Series(0, kLookupN));
     if (compacted) f->Compact();
+    if (deleted) f->Delete(ids, kDeleteStep);
   }
   return *f;
 }
@@ -222,7 +287,26 @@
 void BM_SeriesIDFromFile(benchmark::State& state) { seriesID(state, true, 0); }
 void BM_SeriesIDMiss(benchmark::State& state) { seriesID(state, true, kLookupN); }
 
-// The ids the lookup files gave their series (the same in both files), key i's at i.
+// SeriesID over a quarter of the keys, from memory or (first argument 1) the index file. The
+// second argument is the case: live keys with nothing deleted (0), the same keys with another
+// quarter deleted (1), the keys of that deleted quarter (2).
+void BM_SeriesIDAfterDelete(benchmark::State& state) {
+  const int64_t probe = state.range(1);
+  File& file = lookupFile(state.range(0) != 0, probe != 0);
+  const Series& s = lookupSeries();
+  const size_t first = probe == 2 ? 0 : 1;
+  std::string buf;
+  const uint64_t id = file.f->SeriesID(s.names[first], s.tags[first], buf);
+  if ((id == 0) != (probe == 2)) std::abort();
+  std::mt19937_64 rng(state.thread_index());
+  for (auto _ : state) {
+    const size_t i = first + (rng() % (kLookupN / kDeleteStep)) * kDeleteStep;
+    benchmark::DoNotOptimize(file.f->SeriesID(s.names[i], s.tags[i], buf));
+  }
+  perKey(state, 1);
+}
+
+// The ids the lookup files gave their series (the same in every file), key i's at i.
 const std::vector<uint64_t>& lookupIDs() {
   static const std::vector<uint64_t> ids =
       *lookupFile(false).f->CreateSeriesListIfNotExists(lookupSeries().names, lookupSeries().tags);
@@ -271,8 +355,9 @@
   perKey(state, 1);
 }
 
-// Builds the index of one partition of n series, then writes it, then syncs it.
-void BM_Compact(benchmark::State& state) {
+// Builds the index of one partition of n series, all live or every kDeleteStep-th deleted, then
+// writes it, then syncs it. The counters per series divide by n in both cases.
+void compact(benchmark::State& state, bool deleted) {
   const auto n = static_cast<uint64_t>(state.range(0));
   const std::string dir = tempDir("compact");
   SeriesPartition p(0, dir, pkg::limiter::Fixed());
@@ -283,6 +368,9 @@
     std::vector<int> pids(n, 0);
     std::vector<uint64_t> ids(n, 0);
     if (p.CreateSeriesListIfNotExists(keys, pids, ids)) std::abort();
+    for (uint64_t i = 0; deleted && i < n; i += kDeleteStep) {
+      if (p.DeleteSeriesID(ids[i])) std::abort();
+    }
   }
   // The build reads the partition's log as a compaction's clone does.
   std::vector<SeriesSegment> segments;
@@ -314,6 +402,9 @@
   (void)p.Close();
   std::filesystem::remove_all(dir);
 }
+
+void BM_Compact(benchmark::State& state) { compact(state, false); }
+void BM_CompactAfterDelete(benchmark::State& state) { compact(state, true); }
 
 void BM_SeriesIDSetMerge(benchmark::State& state) {
   std::mt19937_64 rng(3);
@@ -350,6 +441,14 @@
 BENCHMARK(BM_MapKeyByID);
 BENCHMARK(BM_Compact)->RangeMultiplier(2)->Range(1 << 14, 1 << 21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesIDSetMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDeleted)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_DeleteSeriesID)->Arg(1000)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_MapErase)->Arg(1000)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_SeriesIDAfterDelete)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"file", "case"});
+BENCHMARK(BM_CompactAfterDelete)
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 21)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rivezara::tsdb
